The timer panel tests only ever hand over complete replies, with all six records behind the mask. Nothing checks what the panel shows when a reply announces all six records but ends early, or whether showing one record leaves the controls of the others alone. A half-read record would look like a real time to the user. We want tests, for every timer set and every cut-off length, that whole records appear and the remaining controls keep their earlier values. We also want a test that each display routine fills only its own controls. The existing checks must stay.

The present test builds one block of record bytes that starts with the mask 0x3F, puts the set code and address 4 in front, wraps it with Long and hands it to AnswerFromDet. It does this for each code in TimerBlock::SetCodes, so all three sets are covered, but always with a complete reply. The mask announces six records and all six are there.

That leaves two kinds of fault unseen. The first is in the handling of a reply whose mask promises more than the payload holds. The protocol header states the rule for this case: the records that fit completely are shown, and none after them. For the timer panel, no reply built in this test exercises that rule.

The second kind is hidden by the complete reply itself. Suppose DisplayTimeBase also wrote its value to the first start time. The start record comes after the time base, and its first two bytes 0x00, 0x01 would then put 1 into that control, so the check on the start row would still pass. A stray write is only visible when nothing later overwrites it.

Both gaps need the same thing: a way to look at the whole panel by record, not row by row. I therefore introduce ShownRecords, which returns six vectors in wire order. The states entry holds eight values, the bit0 LEDs followed by the idle LEDs, because one state byte drives two LEDs. The time base entry holds one value and each of the four time entries holds four. Comparing the whole structure means that an unwanted change anywhere among these controls fails the check.

For the data I use two sets that differ on every control. If every record byte is 2, each state lights only the idle LED and each time reads 0x0202, which is 514. If every record byte is 1, each state lights only bit0 and each time reads 0x0101, which is 257. Each control therefore shows whether it was written by the earlier reply or the later one. Such uniform bytes cannot tell one loop from another, but the existing test already does that with its distinct values, and I leave those values alone.

The cut-off test first hands over a complete set of twos and asserts that it is on the panel. Then it hands over a reply of ones with fewer record bytes and an unchanged mask. I start from a complete earlier set and not from DefaultPanel, because this is closer to what the poll cycle does: a new reply arrives over values already shown. It also makes the expectation explicit, since the controls without a new record must still show 514 and not merely something that happens to equal a resource default. As every round begins with a complete set, the test also shows that the panel recovers fully after a cut reply.

I run through every length from 0 to 38 record bytes and do not pick a few. The record sizes are 4, 2, 8, 8, 8 and 8, so the records end at 4, 6, 14, 22, 30 and 38 bytes. An off-by-one error would sit right at one of those ends, and the loop covers the byte before each end as well as the end itself. Length 0 is a reply with code, address and mask only, which must change nothing. Length 38 is the complete reply, which must replace everything.

Take 13 record bytes as an example. The present test never builds such a reply. In the new test, the states and the time base fit within the first 6 bytes, so they change to the values of the second set. The start record needs all 14 bytes, so its row stays at 514, 514, 514, 514 even though three of its four times have arrived. With 14 bytes the start row becomes 257 throughout, while stop, busy and gap stay at 514.

The stray write needs a separate test, because a cut reply only shows part of it: a record that writes to a later row would be caught, but the cause would be hard to read from the failure. So I call the six display routines directly. Each round fills the panel with twos through all six, asserts that state, and then calls one routine with ones. Only that routine's entry may change. For DisplayTimeBase the time base goes from 514 to 257, and the start row has to stay at 514, which is exactly the fault that the complete reply hides.

A partial mask, for example one that announces the start record alone, is another way to get a single record onto the panel. I decide against it here. It would need the bit of each record, and these lines only establish that 0x3F stands for all six. The routines are declared one per record, so calling them asks the same question of the panel without resting on the bit order.

The existing test changes only in how its reply is put together. AnswerSet now adds the code, address 4 and the mask, so the mask leaves the record bytes and the frame stays the same byte for byte: code, 4, 0x3F, then the records from the states on. The panel is still reset for each code, and the expected values are untouched. Sharing the helper also ensures that the cut replies differ from the complete one in their record bytes only. Long computes the length and checksum from whatever payload it gets, so a cut reply is still a well-formed frame.

I pin only what the panel shows. Whether a cut reply also counts as a failed exchange on the main panel belongs to the protocol tests, and I would have to check that behaviour before expecting anything of it. The record sizes are written out in the fixture and not taken from the record catalogue, so a wrong size there makes the test fail and cannot move the expectation along with it. The cost is 39 lengths for each of the three sets, each with two replies and two readings of the panel, which should be small for an offscreen test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer panel offscreen: the state LEDs by a table of state bytes, the times as received,
-// the set the selector asks for, and the poll cycle keeping the shown panel current.
+// replies cut short, the set the selector asks for, and the poll cycle keeping the shown panel
+// current.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "PanelTimer.h"
 #include "app_fixture.h"
@@ -29,6 +32,13 @@
 // registered in SetUp so that the poll tick in the last test can ask for the timer set.
 class TimerPanel : public AppTest {
   protected:
+    // The values on the panel by record, in the order a reply carries the records: states (the
+    // four bit0 LEDs, then the four idle ones), time base, start, stop, busy, gap.
+    using Shown = std::array<std::vector<int>, 6>;
+    // The bytes each record takes in a reply, and all six together.
+    static constexpr std::array<std::size_t, 6> kRecordSizes = {4, 2, 8, 8, 8, 8};
+    static constexpr std::size_t kSetSize = 38;
+
     void SetUp() override {
         AppTest::SetUp();
         ListAddresses({4});
@@ -41,6 +51,42 @@
         for (int i = 0; i < 4; ++i) v[i] = Int(PanHdlTimer, controls[i]);
         return v;
     }
+
+    static Shown ShownRecords() {
+        Shown shown;
+        const auto add = [&shown](std::size_t record, const std::array<int, 4>& controls) {
+            const std::array<int, 4> row = Row(controls);
+            shown[record].insert(shown[record].end(), row.begin(), row.end());
+        };
+        add(0, TimerStateBit0);
+        add(0, TimerStateIdle);
+        shown[1].push_back(Int(PanHdlTimer, TIMER_TIMEBASE));
+        add(2, StartTime);
+        add(3, StopTime);
+        add(4, BusyTime);
+        add(5, GapTime);
+        return shown;
+    }
+
+    // A panel whose loops all show the same.
+    static Shown Uniform(int bit0, int idle, int time) {
+        const std::vector<int> row(4, time);
+        return {{{bit0, bit0, bit0, bit0, idle, idle, idle, idle}, {time}, row, row, row, row}};
+    }
+
+    // Hands over a reply of detector 4 whose mask announces all six records; `records` may hold
+    // less than that.
+    static void AnswerSet(int code, const Bytes& records) {
+        Bytes payload = {static_cast<std::uint8_t>(code), 4, 0x3F};
+        payload.insert(payload.end(), records.begin(), records.end());
+        const Bytes frame = Long(payload);
+        AnswerFromDet(4, ReplyLong, frame.data(), static_cast<int>(frame.size()));
+    }
+
+    // What sets with every byte 2 and with every byte 1 show: no control has the same value in
+    // both.
+    const Shown allTwos = Uniform(0, 1, 0x0202);
+    const Shown allOnes = Uniform(1, 0, 0x0101);
 };
 
 TEST_F(TimerPanel, EveryRecordOfAnySetLandsOnTheSameControls) {
@@ -48,7 +94,6 @@
     // 0x00 as 32768, not as a negative number. The values differ from row to row, so a record
     // landing on the wrong row shows.
     const Bytes records = {
-        0x3F,                                            // mask: all six records
         0,    1,    2,    4,                             // states
         0xFF, 0xFF,                                      // time base
         0x00, 0x01, 0x01, 0x00, 0x12, 0x34, 0xFF, 0xFF,  // start
@@ -60,10 +105,7 @@
         SCOPED_TRACE(code);
         // Reset for each code, or the values left by the set before would satisfy the checks.
         DefaultPanel(PanHdlTimer);
-        Bytes payload = {static_cast<std::uint8_t>(code), 4};
-        payload.insert(payload.end(), records.begin(), records.end());
-        const Bytes frame = Long(payload);
-        AnswerFromDet(4, ReplyLong, frame.data(), static_cast<int>(frame.size()));
+        AnswerSet(code, records);
         // States 0, 1, 2, 4 in loop order: loops 1 and 3 are idle, loop 2 has bit0, and loop 4
         // lights neither LED.
         EXPECT_EQ(Row(TimerStateBit0), (std::array<int, 4>{0, 1, 0, 0}));
@@ -73,6 +115,42 @@
         EXPECT_EQ(Row(StopTime), (std::array<int, 4>{2, 512, 0, 0x8000}));
         EXPECT_EQ(Row(BusyTime), (std::array<int, 4>{3, 768, 255, 0x7FFF}));
         EXPECT_EQ(Row(GapTime), (std::array<int, 4>{4, 1024, 0xABCD, 16}));
+    }
+}
+
+TEST_F(TimerPanel, AReplyCutShortShowsItsWholeRecordsAndLeavesTheRest) {
+    // A record with even one byte missing must leave its controls as the set before filled them.
+    for (int code : TimerBlock::SetCodes) {
+        for (std::size_t length = 0; length <= kSetSize; ++length) {
+            SCOPED_TRACE(testing::Message() << "set " << code << ", record bytes " << length);
+            AnswerSet(code, Bytes(kSetSize, 2));
+            ASSERT_EQ(ShownRecords(), allTwos);
+            AnswerSet(code, Bytes(length, 1));
+            Shown expected = allTwos;
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < kRecordSizes.size(); ++i) {
+                end += kRecordSizes[i];
+                if (end <= length) expected[i] = allOnes[i];
+            }
+            EXPECT_EQ(ShownRecords(), expected);
+        }
+    }
+}
+
+TEST_F(TimerPanel, EachDisplayRoutineFillsItsOwnControlsAlone) {
+    // In a complete reply a later record can cover a stray write of an earlier one; here it shows.
+    const std::array<DisplayRoutine, 6> routines = {DisplayLoopStatus2, DisplayTimeBase,
+                                                    DisplayStartTime,   DisplayStopTime,
+                                                    DisplayBusyTime2,   DisplayGapTime};
+    const Bytes twos(8, 2), ones(8, 1);
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (DisplayRoutine routine : routines) routine(twos.data());
+        ASSERT_EQ(ShownRecords(), allTwos);
+        routines[i](ones.data());
+        Shown expected = allTwos;
+        expected[i] = allOnes[i];
+        EXPECT_EQ(ShownRecords(), expected);
     }
 }
 
